When the local service refuses a password change, the client gets the same general message whatever was wrong, and nothing on the service's side says more. A page requested with the wrong case or a trailing slash is also missed silently, as is a title or password lookup that finds nothing. Please make the local service's log explain these outcomes: why a password was refused, for which account, when one was stored, and which page a near miss probably meant. Routine detail should stay quiet by default. Passwords must not appear in the log, and answers to clients must stay as they are.

The clearest gap is in `changePassword`. When `followsPasswordRule` answers false, the method returns an error document with the id `invalid_password` and one sentence that restates the whole rule. That sentence is right for a client, but it does not help the person running the service, who wants to know whether the password was too short, had no digit, or never arrived.

The last case is easy to miss. `fields.value(u"password"_s)` gives an empty string both when the field is empty and when the request has no such field. A client that misspells the field name therefore gets the same answer as a user who typed nothing. `fields.contains` can separate the two, so the refusal branch has to ask it before it describes the password.

The other gaps are lookups that fail silently. `pageTitle` returns an empty string for an unknown path, and `password` returns `m_passwords.value(number)`, which is empty for an unknown number as well as for an empty stored password. `answerPage` ends in `std::nullopt` without a word. The settings end-to-end test waits until a page's title equals `pageTitle(u"/terms.html"_s)`. If the path in such a check were mistyped, it would compare against an empty title, and a page that has not loaded yet could satisfy it.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by name without any new member in the class. Its default threshold is `QtInfoMsg`. Password outcomes, unknown titles and near misses are logged at info level and so appear by default. A page that is sent and a number without a stored password are logged at debug level, because they are routine or may be looked up repeatedly, and a logging rule can turn them on. I avoid warning level throughout, since a refused password is a normal answer of this service and a test run may treat warnings as fatal.

For the refusal reason, I keep the regular expression as the only judge and add `brokenRuleParts`, which only describes a password already refused. Replacing the expression with a hand-written check would give one source for both, but it would put accepted and refused passwords at risk for the sake of a log line. The cost is that the limits 8 and 15 now stand in one more place, so the comment on the helper says that it follows the same rule.

The description has to cover every refusal, or the log would end in an empty reason. The pattern accepts 8 to 15 ASCII letters or digits and refuses digits alone and letters alone. A password that fails it is therefore too short, too long, without a digit, without a letter, or contains some other character. The helper tests exactly those conditions with ASCII ranges. `QChar::isDigit` and `isLetter` would be wrong here, because they accept characters that the pattern refuses.

Take the password "abcdefgh". Today the client receives the `invalid_password` document and the service records nothing. With the new lines the client receives the same document, and the log gives the account number and says that the password is "without a digit". For "abc" the reason reads "shorter than 8 characters, without a digit". A request without the field is logged as having no "password" field, while an empty field is reported as too short, without a digit and without a letter.

The log must not become a place where passwords can be read, so the helper returns fixed phrases only. It leaves out the exact length and the offending character too, since neither is needed to understand the refusal. Lengths are counted in UTF-16 units, so a password made of emoji may be called too long when it has fewer visible characters. It is then also reported as having a character outside the allowed set, which is the real reason for the refusal.

After a successful change I log whether the password replaced an earlier one or is the first stored for that number. That has to be found out before `m_passwords.insert`, because afterwards the number is always present. The account number does go into the log, since a line about a password change is of little use when several accounts are in play and the line does not say which one it concerns.

For pages, I do not report every path that `answerPage` declines. The service asks `answerPage` about a path and uses the reply if there is one, so declined paths are probably often ordinary requests that something else answers. Instead, `nearlyMatchingPage` compares without case and ignores one trailing slash. A request for "/Terms.html" still gets `std::nullopt`, but the log now names "/terms.html" as the page it nearly matches. Serving the page anyway would change what clients receive, which is not wanted. An unrelated path stays unreported.

In `pageTitle` an unknown path is always worth reporting, because the caller asks for a page's title on purpose. A polling check with a wrong path will repeat the line, and I accept that because the repetition points straight at the mistake. The paths asked for and the numbers are streamed as `QString`, so `QDebug` quotes them and stray spaces become visible. The message in `password` is written while `m_mutex` is held, so a custom message handler must not call back into the service. The same probably holds for `changePassword`, if its caller takes the lock.

A test can install a message handler and enable debug output for the category. It should check that a refusal names the broken parts, that a missing field reads differently from an empty one, and that no message contains the submitted password. It should also check that the error document and the stored password are the same as before, that "/Terms.html" yields no reply but one message naming "/terms.html", and that an unrelated path yields no message from `answerPage`.

@@ -3,6 +3,7 @@
 
 #include "tools/localservice/LocalService.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,51 @@
     return rule.match(password).hasMatch();
 }
 
+// For the person running the service. Debug messages stay off until a logging rule asks for them;
+// no message carries a password or a part of one.
+Q_LOGGING_CATEGORY(lcSettingsScreens, "localservice.settingsscreens", QtInfoMsg)
+
+// What is wrong with a password that followsPasswordRule refused, by the same rule, as phrases
+// that follow "the password is". At least one applies to every refused password.
+QString brokenRuleParts(const QString &password)
+{
+    bool hasDigit = false;
+    bool hasLetter = false;
+    bool hasOther = false;
+    for (const QChar c : password) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            hasLetter = true;
+        else
+            hasOther = true;
+    }
+    QStringList parts;
+    if (password.size() < 8)
+        parts << u"shorter than 8 characters"_s;
+    if (password.size() > 15)
+        parts << u"longer than 15 characters"_s;
+    if (!hasDigit)
+        parts << u"without a digit"_s;
+    if (!hasLetter)
+        parts << u"without a letter"_s;
+    if (hasOther)
+        parts << u"with a character that is not an ASCII letter or digit"_s;
+    return parts.join(u", "_s);
+}
+
+// The page whose path differs from `path` only in case or a trailing slash; null when there is
+// none. Meant for paths that match no page exactly.
+const LocalPage *nearlyMatchingPage(const QString &path)
+{
+    const QString bare = path.endsWith(u'/') ? path.chopped(1) : path;
+    for (const LocalPage &page : kLocalPages) {
+        if (bare.compare(QLatin1String(page.path), Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LocalService::setAboutText(const QString &text)
@@ -61,6 +107,9 @@
 QString LocalService::password(const QString &number) const
 {
     std::lock_guard lock(m_mutex);
+    // The log tells an unknown number from an empty stored password.
+    if (!m_passwords.contains(number))
+        qCDebug(lcSettingsScreens) << "No password is stored for" << number;
     return m_passwords.value(number);
 }
 
@@ -72,6 +121,7 @@
         if (path == QLatin1String(page.path))
             return QString::fromLatin1(page.title);
     }
+    qCInfo(lcSettingsScreens) << "Asked for the title of" << path << "but no page has this path";
     return {};
 }
 
@@ -90,11 +140,24 @@
 QByteArray LocalService::changePassword(const Account &account, const Fields &fields)
 {
     const QString password = fields.value(u"password"_s);
-    if (!followsPasswordRule(password))
+    if (!followsPasswordRule(password)) {
+        // The client gets the same message for every refusal; the log says what was wrong.
+        if (fields.contains(u"password"_s))
+            qCInfo(lcSettingsScreens) << "Refused a password change for" << account.number
+                                      << "because the password is"
+                                      << qUtf8Printable(brokenRuleParts(password));
+        else
+            qCInfo(lcSettingsScreens) << "Refused a password change for" << account.number
+                                      << "because the request has no \"password\" field";
         return LocalServiceXml::errorDocument(
             u"invalid_password"_s,
             u"A password has 8 to 15 letters and digits, with at least one of each."_s);
+    }
+    const bool replaces = m_passwords.contains(account.number);
     m_passwords.insert(account.number, password);
+    qCInfo(lcSettingsScreens) << (replaces ? "Replaced the password of"
+                                           : "Stored a first password for")
+                              << account.number;
     return LocalServiceXml::document(u"<status>success</status>"_s);
 }
 
@@ -115,7 +178,12 @@
                          .arg(LocalServiceXml::escaped(QString::fromLatin1(page.title)),
                               LocalServiceXml::escaped(QString::fromLatin1(page.body)))
                          .toUtf8();
+        qCDebug(lcSettingsScreens) << "Answering with the page" << page.path;
         return reply;
     }
+    // Other paths are the caller's to answer, so only a near miss is worth a message.
+    if (const LocalPage *page = nearlyMatchingPage(path))
+        qCInfo(lcSettingsScreens) << "No page has the path" << path << "but it differs from"
+                                  << page->path << "only in case or a trailing slash";
     return std::nullopt;
 }
